Some checks in the 7-Zip interop tests can pass without proving what they claim. The modification time is searched for in the whole 7zz listing, so a backup with the right time on a single entry still passes. The refusal test uses a reader that never held an archive, so finding it closed says nothing. It also does not show that 7zz can list the refused archive's tree. Tie the listing checks to the individual entries, covering paths, kinds, file sizes and source times, and make the refusal checks meaningful. The program's behaviour stays as it is.

The listing part of the extraction test runs 7zz l -slt twice and searches the complete output for fixed strings. That output is a sequence of blocks, one per entry, each made of "Name = value" lines. A plain find discards that structure: it answers whether a line occurs somewhere, not whether it belongs to the entry I care about.

The time check suffers most. It looks for "Modified = 2021-03-02 23:46:07.1234567" followed by a newline anywhere in the UTC listing. The comment above it speaks of the sources' last-write times in the plural, but one matching line is enough. If the writer stored the right time for settings.xml and a wrong one for every other source, the expectation would still hold.

The path check has a similar gap. It proves that a line for jobs/site2/deeper exists, but not that 7-Zip takes that entry for a folder, and it does not notice a surplus or repeated entry. The extraction compared with diff -r covers the resulting tree, but an entry listed twice would simply extract over itself and leave the same tree behind.

The refusal test is weak in a different way. Each round creates a fresh SevenZipReader, fails to open theirs.7z and then expects isOpen to be false. That reader was closed before the call, so the expectation holds whatever a failed open does. The contract of open is stronger: it closes an archive still open, and on failure it leaves the reader closed. That only becomes observable when the reader held an archive beforehand.

The same test also accepts a refusal for any reason. The exit code of 7zz a is asserted, but nothing shows that 7zz can list the expected tree from the file, or that the reader opens an archive of these sources when the layout is ours. Without those two controls, a false answer from open is less informative than the test name suggests.

For the listing I want a small helper in the fixture that turns the -slt output into a map from path to that entry's properties. It has to skip the archive's own properties first, because they include a Path line as well. 7zz separates them from the entries with a line of ten dashes, so the helper starts collecting after that line. A Path line opens a new entry, and the following properties go to it until the next Path line. A path that appears a second time fails the test there, since a map would otherwise merge the two silently.

I considered keeping the searches and matching longer strings, for example a Path line together with the lines after it. That would tie the test to the order in which 7zz prints properties and to values such as the packed size, which these tests have no reason to fix. Looking properties up by name avoids both, and a failed expectation can say which path it concerns.

For the expected tree I prefer to walk the Data folder on the host rather than maintain a second list of names. Each source on disk must be listed, a folder must have attributes that begin with D, a file must not, and a file's Size must equal its size on disk. Comparing the number of listed entries with the number of sources then rules out extras. Folders that exist only because a file lies below them are covered by the same walk, so the separate search for jobs/site2/deeper is no longer needed.

The times cannot come from that walk without care, because jobs, jobs/site1, jobs/site2 and jobs/site2/deeper have no fixed time. I therefore name the seven paths that are handed to the backup and carry the fixed time: the six files and jobs/site3. The empty file belongs in that list too, because its entry has a time even though it has no data. The fixture sets the time on folders as well as files, so I expect jobs/site3 to keep it like the others.

Take a backup where settings.xml has the right time but jobs/site1/a.job is stored with another one. At present the search finds the settings.xml line and the test passes. With lookups by path, settings.xml gives "2021-03-02 23:46:07.1234567" and passes, while jobs/site1/a.job gives the other value and fails under a trace with its name. For sizes, info.xml holds 20 bytes and b.job 777, so their entries have to say Size = 20 and Size = 777. Today no listing check looks at those values.

The method check can remain a search. The writer puts the data of all files into one LZMA stream, so there is a single dictionary size to confirm, and LZMA:21 anywhere in the listing confirms it. Its comment should say so, to explain why this check differs from the ones beside it.

In the refusal test I back up the same sources once with our writer and, in every round, open that archive before trying theirs.7z with the same reader. Suppose open returned false but left the earlier archive open. Today isOpen is false because nothing was ever opened, and the test passes. With the earlier archive in place isOpen would be true and the test would fail, and extract would also have real entries it could wrongly deliver to the sink. Opening our archive first also serves as the positive control for these sources.

Before the refusal, the 7zz listing of theirs.7z goes through the same tree check. This works for all four option sets, because they change compression and headers and not which files and folders are added. The attribute text that 7zz prints for its own archives probably carries Unix permissions after the first letter, so I compare only the leading D and not the whole value. The backup of nothing gains the matching check that 7zz lists no entries at all.

The listing helper also expects exit code 0, so a failing 7zz cannot pass for an empty archive. It runs with TZ=UTC, as the present time check does, so that the host's time zone does not matter. Everything stays within the test fixture and the standard library, which needs the headers for paths, maps and string streams. The remaining expectations about testing, extracting and restoring keep their meaning.

@@ -3,6 +3,9 @@
 // 7-Zip lays out its own way are refused rather than misread.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "seven_zip_fixture.h"
@@ -35,7 +38,7 @@
         writeSource("Data/settings.xml", "<settings><unit>m</unit></settings>\n");
         writeSource("Data/info.xml", "<info version=\"1\"/>\n");
         // site1 and site2/deeper are made without setTime; only the files and site3 get the fixed
-        // time, and diff -r compares contents, not times.
+        // time. diff -r compares contents, not times, so the times are checked in 7zz's listing.
         device().makeFolder("Data/jobs/site1");
         writeSource("Data/jobs/site1/a.job", job);
         writeSource("Data/jobs/site1/b.job", job.substr(0, 777));
@@ -64,6 +67,63 @@
     // Single quotes keep host paths with spaces as one shell word.
     std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
     static std::string text(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+    // The "Name = value" lines that 7zz l -slt prints for one entry.
+    using Properties = std::map<std::string, std::string>;
+
+    // The entries 7zz lists in the archive, by path, with their times in UTC.
+    std::map<std::string, Properties> listedEntries(const std::string& archive = "out.7z")
+    {
+        const auto listed = test::runTool("TZ=UTC 7zz l -slt " + quoted(archiveHostPath(archive)) + " 2>&1");
+        const std::string listing = text(listed.output);
+        EXPECT_EQ(listed.exitCode, 0) << listing;
+
+        std::map<std::string, Properties> entries;
+        std::istringstream lines(listing);
+        std::string line;
+        // The archive's own properties, a Path among them, end at a line of ten dashes.
+        while (std::getline(lines, line) && line != "----------") {
+        }
+        Properties* current = nullptr;
+        while (std::getline(lines, line)) {
+            const std::size_t equals = line.find(" = ");
+            if (equals == std::string::npos)
+                continue;
+            const std::string name = line.substr(0, equals);
+            const std::string value = line.substr(equals + 3);
+            if (name == "Path") {
+                const auto [entry, added] = entries.try_emplace(value);
+                EXPECT_TRUE(added) << "listed twice: " << value;
+                current = &entry->second;
+            } else if (current) {
+                (*current)[name] = value;
+            }
+        }
+        return entries;
+    }
+
+    // Expects exactly the files and folders of the backup's source tree, each
+    // listed as what it is and every file with its size.
+    void expectSourceTreeListed(std::map<std::string, Properties> entries)
+    {
+        const std::filesystem::path data = device().hostPath("Data");
+        std::size_t sources = 0;
+        for (const auto& source : std::filesystem::recursive_directory_iterator(data)) {
+            const std::string path = source.path().lexically_relative(data).generic_string();
+            SCOPED_TRACE(path);
+            ++sources;
+            if (!entries.contains(path)) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            Properties& listed = entries[path];
+            // A folder's attributes begin with D; Unix permissions may follow the letters.
+            EXPECT_EQ(listed["Attributes"].starts_with("D"), source.is_directory()) << listed["Attributes"];
+            if (source.is_regular_file())
+                EXPECT_EQ(listed["Size"], std::to_string(source.file_size()));
+        }
+        EXPECT_EQ(entries.size(), sources);
+    }
+
     // What diff -r finds between the folder and the backup's source tree.
     std::string differences(const std::filesystem::path& folder)
     {
@@ -87,14 +147,19 @@
 
     const auto listed = test::runTool("7zz l -slt " + quoted(archiveHostPath()) + " 2>&1");
     const std::string listing = text(listed.output);
-    // -slt prints one property per line; LZMA:21 means a 2^21-byte dictionary, and the deeper
-    // folder must appear as its own entry although only the file inside it was added.
+    // LZMA:21 means a 2^21-byte dictionary. All files share one stream, so finding the method
+    // anywhere in the listing is enough.
     EXPECT_NE(listing.find("Method = LZMA:21"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Path = jobs/site2/deeper\n"), std::string::npos) << listing;
-    // 7-Zip reads the sources' last-write times to the 100 ns.
-    const auto listedInUtc = test::runTool("TZ=UTC 7zz l -slt " + quoted(archiveHostPath()) + " 2>&1");
-    EXPECT_NE(text(listedInUtc.output).find("Modified = 2021-03-02 23:46:07.1234567\n"), std::string::npos)
-        << text(listedInUtc.output);
+    // Folders such as jobs/site2/deeper must appear as their own entries although only the file
+    // inside was added.
+    auto entries = listedEntries();
+    expectSourceTreeListed(entries);
+    // 7-Zip reads the last-write time of each source with the fixed time to the 100 ns.
+    for (const char* path : {"settings.xml", "info.xml", "jobs/site1/a.job", "jobs/site1/b.job",
+                             "jobs/site2/deeper/c.job", "jobs/empty.job", "jobs/site3"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(entries[path]["Modified"], "2021-03-02 23:46:07.1234567");
+    }
 
     test::ScratchDir extracted;
     // -o takes the folder joined to it with no space; -y answers every prompt and -bd hides the
@@ -118,6 +183,7 @@
 {
     // An empty file list still has to produce a complete archive that 7zz accepts.
     ASSERT_TRUE(backUp({}));
+    EXPECT_TRUE(listedEntries().empty());
     const auto tested = test::runTool("7zz t " + quoted(archiveHostPath()) + " 2>&1");
     const std::string testOutput = text(tested.output);
     EXPECT_EQ(tested.exitCode, 0) << testOutput;
@@ -137,6 +203,8 @@
 TEST_F(SevenZipInterop, ArchivesLaidOutBySevenZipAreRefused)
 {
     writeBackupSources();
+    // Our own archive of the same sources, which the reader does open.
+    ASSERT_TRUE(backUpSources());
     // Running from inside Data makes 7zz store names relative to it, as our backups do.
     const std::string sources = "cd " + quoted(device().hostPath("Data")) + " && 7zz a -bd ";
     // Default settings with compressed headers, plain headers, LZMA settings close to ours with a
@@ -148,10 +216,16 @@
         const auto made = test::runTool(sources + options + " " + quoted(archiveHostPath("theirs.7z")) +
                                         " settings.xml info.xml jobs >/dev/null 2>&1");
         ASSERT_EQ(made.exitCode, 0);
+        // 7zz lists the whole source tree in it, so the archive is complete and only laid out
+        // differently.
+        expectSourceTreeListed(listedEntries("theirs.7z"));
+        // The reader holds our archive first, so that being closed afterwards is the doing of the
+        // failed open.
         SevenZipReader reader;
+        ASSERT_TRUE(openArchive(reader));
         EXPECT_FALSE(openArchive(reader, "theirs.7z"));
         // A failed open leaves the reader closed, and extract on it then fails without calling the
-        // sink.
+        // sink, with nothing delivered from the archive held before.
         EXPECT_FALSE(reader.isOpen());
         test::SevenZipRecordingSink sink;
         EXPECT_FALSE(reader.extract(sink));
